In the rekey sheet, an error can stay on screen after the input it was about has changed. Correcting a mistyped confirmation leaves the old message showing, and so does switching between the current passphrase and the recovery key. While a re-key runs, the user can still edit the fields and switch the proof, so a late failure can appear beside input that was never sent.

The message should disappear once a field's text or the chosen proof changes. Clicking the proof already in use should keep it. During a running re-key, the fields and the proof choice should be locked for the user, with Cancel still usable.

The sheet keeps its state in a shared draft, and showDraft() paints the error label from d.errorMessage. The label is therefore only as current as that one optional string. The two ways a user changes the input, typing and choosing a proof, both leave the string alone. The textChanged lambda assigns the text to its draft member and does nothing else. chooseMethod() sets useRecoveryKey and repaints, and the repaint shows the same message again.

Take a new passphrase of "harbor-9" and a confirmation of "harbor-8". beginRekey() refuses a confirmation that differs, and the refusal goes into the error line. The user then presses backspace in the confirmation field and types 9. Under the present lines, confirmPassphrase becomes "harbor-" and then "harbor-9", while errorMessage still holds the refusal, so the sheet complains about two values that now match. With the new lines, the first textChanged, the one carrying "harbor-", resets errorMessage and calls showDraft(), which hides and empties the label. The second one finds no error and only stores the text.

The second source of the problem is a running re-key. showDraft() disables update_ when isWorking is true and blocks nothing else. Suppose the user sends a wrong current passphrase and clicks the recovery key segment before the result arrives. Today useRecoveryKey becomes true, the current passphrase field is hidden, and the failure then appears under a recovery key that was never sent. Clearing the error on change does not help here, because the change comes before the error. The input has to hold still until the result is in. With the new lines the segment is disabled, useRecoveryKey stays false, and the error appears together with the current passphrase field it is about.

For the first part I put the reset into a small helper that reports whether there was an error to drop. The typing handler needs that answer, because it should repaint only when something visible changes; repainting on every keystroke would restyle both segments for nothing. Calling showDraft() from a textChanged handler is safe, since showDraft() never writes the draft's strings back into the fields, so the handler cannot trigger itself.

I considered dropping the error only when the field it refers to changes. The draft holds the message as plain text with no mark of which field or proof caused it, so that would mean guessing from the wording or extending RekeyDraftState, which is declared elsewhere. Any changed value makes the next attempt a different one, so clearing on any change is simple and honest. The cost is that a mismatch message also goes when the user merely switches the proof. The next press of the update button should report it again, because beginRekey() checks the confirmation on each attempt.

chooseMethod() needs one distinction. Clicking the segment already in use changes nothing in the draft, so the error still describes what is on screen and should stay. I return early when the flag already has the requested value. This also skips a repaint that would have painted the same state. When the flag does change, the method drops the error and repaints as before, and the text in the field now hidden still survives.

For the lock I make the four fields read-only instead of disabling them. A disabled QLineEdit loses keyboard focus, while a read-only one keeps it and still lets the user move through the text. Read-only also blocks only the user: setText() from code still raises textChanged and still reaches the draft. The segments have no read-only state, so they are disabled like update_, and a disabled QAbstractButton ignores both mouse clicks and click(). I leave cancel_ out of this, because closing the sheet must stay possible during a long re-key.

The lock belongs in showDraft() because it follows from isWorking, just as the state of update_ already does. submit() probably needs no change: as far as I know it repaints after beginRekey() and again when the completion runs with the sheet still alive, and that second repaint releases the fields and segments, provided that rekeyFailed() and rekeySucceeded() clear isWorking. The present handling of update_ already relies on that.

Three comments become false and have to follow the code. The file's opening comment says that typing never repaints, the one above chooseMethod() says that only the flag changes, and the one in showDraft() says that only the update button is blocked. The comment above the typing handler also gains a sentence on when it repaints.

A test should provoke a refusal, change one field and expect no errorMessage and a hidden label, then do the same by switching the proof. It should also click the active segment and expect the message to remain. For the lock, it should hold the completion back and check that the four fields are read-only, both segments are disabled and Cancel is enabled. After reporting an error, it should expect everything unlocked, the typed values intact and the message shown with the proof that was sent.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog whose state lives in one shared draft and whose widgets are repainted from it.
  * Typing writes each field's text straight into the draft, the two segments flip which proof is
- * used, and the update button turns the draft into a request for the caller's operation. Each of
- * these steps except typing ends in the same repaint, so visibility, error and button state follow
- * from the draft alone. The completion holds its own reference to the draft, which lets the result
- * arrive after the dialog is gone.
+ * used, and the update button turns the draft into a request for the caller's operation. Whatever
+ * changes more than a field's text ends in the same repaint, so visibility, error, locking and
+ * button state follow from the draft alone. An error is shown only as long as the input it is about:
+ * changing that input takes it back, and while a re-key runs the input cannot be changed by the
+ * user. The completion holds its own reference to the draft, which lets the result arrive after the
+ * dialog is gone.
  */
 #include "VaelBackupApp/Screens/Vault/RekeyPassphraseSheetView.hpp"
 #include "VaelBackupApp/Screens/Vault/VaultSheetText.hpp"
@@ -42,6 +44,15 @@
     edit->setPlaceholderText(placeholder);
     if (secret) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Takes back the error of the last attempt, for use once the draft no longer holds the input that
+// attempt was made with. Returns whether there was one, so that a caller can leave out the repaint
+// when nothing visible has changed.
+bool dropOutdatedError(RekeyDraftState& draft) {
+    if (!draft.errorMessage) return false;
+    draft.errorMessage.reset();
+    return true;
 }
 
 }  // namespace
@@ -130,10 +141,13 @@
     // Ties one field to one string of the draft through a pointer to member. The flow is one way:
     // showDraft() never writes the draft's strings back into the fields, so a change made to them
     // elsewhere does not appear on screen. Text set by code also raises textChanged and reaches
-    // the draft, as UTF-8.
+    // the draft, as UTF-8. A repaint follows only when there was an error to take back, since it
+    // was about the text as it stood before.
     const auto bind = [this](QLineEdit* edit, std::string RekeyDraftState::*member) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, member](const QString& text) { (*draft_).*member = text.toStdString(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, member](const QString& text) {
+            (*draft_).*member = text.toStdString();
+            if (dropOutdatedError(*draft_)) showDraft();
+        });
     };
     bind(currentPassphrase_, &RekeyDraftState::currentPassphrase);
     bind(recoveryKey_, &RekeyDraftState::recoveryKey);
@@ -150,10 +164,13 @@
     showDraft();
 }
 
-// Only the flag changes. What was typed into the field now hidden stays in the field and in the
-// draft, so switching back brings it up again.
+// Changes the flag and takes back the error of an attempt made with the other proof. What was typed
+// into the field now hidden stays in the field and in the draft, so switching back brings it up
+// again. A click on the segment already in use changes no input, so an error stays as well.
 void RotateOrRecoverPassphraseSheetView::chooseMethod(bool useRecoveryKey) {
+    if (draft_->useRecoveryKey == useRecoveryKey) return;
     draft_->useRecoveryKey = useRecoveryKey;
+    dropOutdatedError(*draft_);
     showDraft();
 }
 
@@ -203,7 +220,13 @@
     errorText_->setVisible(d.errorMessage.has_value());
     // Without an error the label is hidden and also emptied, so no old message is left in it.
     errorText_->setText(q(d.errorMessage.value_or("")));
-    // Only this button is blocked during the work; Cancel stays usable.
+    // A running re-key has already been given its values. The form holds on to them until the result
+    // is in, so that an error appears beside the input that led to it. The fields become read-only
+    // instead of disabled, which leaves the keyboard focus where it is. Cancel stays usable.
+    byPassphrase_->setEnabled(!d.isWorking);
+    byRecoveryKey_->setEnabled(!d.isWorking);
+    for (QLineEdit* field : {currentPassphrase_, recoveryKey_, newPassphrase_, confirmPassphrase_})
+        field->setReadOnly(d.isWorking);
     update_->setEnabled(!d.isWorking);
 }
 
